The member mask tests in the channel strip suite look at only a few entries of each decoded result. A decoder that also lit a wrong input, effect or output would still pass, and no test expects the effects section to be on.

Each decoded member mask with bits set should be judged by everything it shows: the members of all three sections and the section flags. The tests should also cover every configured input pair, as well as each used slot on its own, except the right halves of pairs. All existing expectations must keep holding.

The member tests decode a mask with members_from_mask and then read single entries of the resulting member_view. For the pair 14/15 they read in[14], in[15] and in_section. For the aux-follow mask they read out[0], out[5] and the three section flags. For the mixed mask they read in[0], efx[1] and out[8]. A member_view holds 26 inputs, 10 outputs and 2 effects, so most of each result goes unread.

That matters because the likely mistakes in such a decoder are mistakes of position. A wrong shift across the word boundary, or a section that starts one slot too early, can light a second entry as well as the right one. The present checks mostly ask whether an expected entry is true, and they rarely ask whether its neighbours are false. An extra member is therefore exactly the fault they cannot notice.

The aux-follow case shows this with values. The variable follow is 0b100001, so the mask has bits at slots 28 and 33, and the outputs shown should be 0 and 5. Suppose the decoder also set out[4]. Under the present lines out[0], out[5] and out_section are still true, in_section and efx_section are still false, and the test passes. If the shown outputs are written as a list, the result is "0 4 5" against an expected "0 5", and the test fails with both texts in the message.

The section flags have a gap of their own. The mixed mask has an effect in it, yet the test reads none of its section flags. Two of the other masks in that test expect efx_section to be false, so a decoder that never turned the effects section on would go unnoticed. The flag and the entries describe the same fact, because a section should be on exactly when it shows a member. It makes sense to check them together every time.

I want one helper that turns a bool array into a text of its set indexes, and a second one that compares a whole member_view against three such texts. The second helper also compares each section flag with whether its expected text is empty. I prefer texts to a hand-built member_view, because the struct has no comparison operator here and a failure should say which index is wrong. Adding more single-entry checks would be the other way, but it would need dozens of lines per mask and would still be easy to leave incomplete.

The any flag stays outside the helper. It reports that the mask was not zero, which is a different question from what is shown. Bit 15 alone shows nothing and still has any set, and so does slot 38. If the helper derived any from the three texts, it would be wrong for precisely those cases. The explicit checks on any therefore remain next to the masks they belong to, including the one for the empty mask.

The pair test rests on a single configured pair, 14/15, which the test itself asserts is stereo. The rule it states is general, though: a right half is shown through its left partner. strip_is_stereo tells whether a channel is the first of a configured pair, so I can walk over the inputs and apply the same three masks to each pair. The left half alone and both halves together must show the left index, and the right half alone must show nothing.

For the pair at 14, the three masks are 1u << 14, 2u << 14 and 3u << 14, and the expected input texts are "14", "" and "14". The loop only runs while left + 1 is below MEMBER_IN_COUNT, so all three shifts stay inside the 26 input slots of the low word. The loop cannot silently do nothing, because the existing test keeps its assertion that 14/15 is configured. That test also stays as the readable example of the rule.

The second walk covers single slots. The present masks touch slots 0, 14, 27, 28, 33 and 36 for shown members, so they never decode slot 31 or slot 32, which lie on either side of the split between the two words. With one bit set per slot, slot 31 becomes the top bit of the low word and slot 32 the bottom bit of the high word. The aux outputs start at slot 28, so these two should show outputs 3 and 4. The expected type and index come from strip_info, so the test needs no second copy of the slot layout.

Two kinds of slot have to be left out of that walk. strip_info gives no value for an unused slot, and nothing I know settles what the decoder should show there. A slot whose role is STEREO_SECOND is skipped as well. For inputs, the pair walk already states what happens. For the outputs, such as the right side of the main output, the present tests do not say whether the right half is hidden, so I do not want to invent an expectation. That would have to be checked against the decoder first.

The DCA slots need no special branch. Their type matches none of the three sections, so all three expected texts are empty, while any must still be true. This brings in slot 39 beside the existing case for slot 38. To split the mask, I shift a 64-bit one by the slot number and pass its lower and upper halves. That avoids an undefined shift by 32 or more on a 32-bit value.

No existing expectation is lost. The entries and flags that are read today are all implied by the texts: "14" for the inputs means that in[14] is true, in[15] is false and in_section is true. The tests still call strip_table_init first, as the comment at the top of the file promises, and that comment should also say that the whole view is compared. The helpers and walks need only std::string, which the file already includes, and what strip_math.h and strip_model.h declare.

@@ -2,7 +2,8 @@
  * Checks the texts of a channel strip, the placing of its meters beside the fader, and the
  * decoding of a member mask into inputs, effects and outputs. The mask comes as two 32-bit words,
  * the second one starting at slot 32. The member tests call strip_table_init first, so that the
- * strip table is filled before pairs are looked up.
+ * strip table is filled before pairs are looked up. They compare the shown members of all three
+ * sections at once, so that an extra member fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,52 @@
     EXPECT_EQ(meter_arrange(7, 125, 51, 349).count, 1);
 }
 
+// The indexes of the members shown in one section, for example "0 5"; empty for none.
+std::string shown_indexes(const bool* shown, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]) {
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Compares all members of a view, and expects a section to be on exactly when it shows one.
+// The any flag is left to the caller, since a mask can be set and still show nothing.
+void expect_members(const member_view& view, const std::string& in, const std::string& efx,
+                    const std::string& out) {
+    EXPECT_EQ(shown_indexes(view.in, MEMBER_IN_COUNT), in);
+    EXPECT_EQ(shown_indexes(view.efx, MEMBER_EFX_COUNT), efx);
+    EXPECT_EQ(shown_indexes(view.out, MEMBER_OUT_COUNT), out);
+    EXPECT_EQ(view.in_section, !in.empty());
+    EXPECT_EQ(view.efx_section, !efx.empty());
+    EXPECT_EQ(view.out_section, !out.empty());
+}
+
 TEST(strip_members, right_half_of_a_configured_pair_shows_nothing) {
     strip_table_init();
     ASSERT_TRUE(strip_is_stereo(STRIP_CHANNEL, 14));  // 14/15 is a configured pair
     // Bit 15 alone marks the right half, which is shown through its left partner; any still
     // reports that the mask was not empty.
     const member_view right_only = members_from_mask(1u << 15, 0);
-    EXPECT_FALSE(right_only.in_section);
-    EXPECT_FALSE(right_only.in[15]);
+    expect_members(right_only, "", "", "");
     EXPECT_TRUE(right_only.any);
-    const member_view both = members_from_mask(3u << 14, 0);
-    EXPECT_TRUE(both.in[14]);
-    EXPECT_FALSE(both.in[15]);
-    EXPECT_TRUE(both.in_section);
+    expect_members(members_from_mask(3u << 14, 0), "14", "", "");
+}
+
+TEST(strip_members, every_configured_input_pair_is_shown_by_its_left_half) {
+    strip_table_init();
+    for (int left = 0; left + 1 < MEMBER_IN_COUNT; ++left) {
+        if (!strip_is_stereo(STRIP_CHANNEL, left)) {
+            continue;
+        }
+        SCOPED_TRACE(left);
+        const std::string index = std::to_string(left);
+        expect_members(members_from_mask(1u << left, 0), index, "", "");  // left half alone
+        expect_members(members_from_mask(2u << left, 0), "", "", "");     // right half alone
+        expect_members(members_from_mask(3u << left, 0), index, "", "");  // both halves
+    }
 }
 
 TEST(strip_members, slots_map_to_inputs_outputs_and_effects) {
@@ -108,20 +142,34 @@
     // The follow mask starts at slot 28, so its bit 5 belongs to slot 33. The left shift drops it
     // from the low word, and the shift by 32 - 28 = 4 puts it at bit 1 of the high word.
     const member_view main = members_from_mask(follow << 28, follow >> 4);
-    EXPECT_TRUE(main.out[0]);
-    EXPECT_TRUE(main.out[5]);
-    EXPECT_TRUE(main.out_section);
-    EXPECT_FALSE(main.in_section);
-    EXPECT_FALSE(main.efx_section);
+    expect_members(main, "", "", "0 5");
     const member_view mixed = members_from_mask((1u << 0) | (1u << 27), 1u << (36 - 32));
-    EXPECT_TRUE(mixed.in[0]);
-    EXPECT_TRUE(mixed.efx[1]);
-    EXPECT_TRUE(mixed.out[8]);  // main output left
+    expect_members(mixed, "0", "1", "8");  // output 8 is the main output left
     // Slot 38 belongs to none of the three sections, so it shows up in any alone.
     const member_view dca_only = members_from_mask(0, 1u << (38 - 32));
-    EXPECT_FALSE(dca_only.in_section || dca_only.out_section || dca_only.efx_section);
+    expect_members(dca_only, "", "", "");
     EXPECT_TRUE(dca_only.any);
     EXPECT_FALSE(members_from_mask(0, 0).any);
 }
 
+TEST(strip_members, a_slot_on_its_own_shows_only_its_strip) {
+    strip_table_init();
+    for (int slot = 0; slot < STRIP_SLOT_COUNT; ++slot) {
+        const auto strip = strip_info(slot);
+        if (!strip || strip_stereo_role(slot) == STEREO_SECOND) {
+            continue;  // an unused slot or the right half of a pair
+        }
+        SCOPED_TRACE(slot);
+        // Slot 31 is the top bit of the low word and slot 32 the bottom bit of the high word.
+        const uint64_t mask = uint64_t{1} << slot;
+        const member_view view =
+            members_from_mask(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
+        const std::string index = std::to_string(strip->index);
+        expect_members(view, strip->type == STRIP_CHANNEL ? index : "",
+                       strip->type == STRIP_EFFECT ? index : "",
+                       strip->type == STRIP_AUX ? index : "");
+        EXPECT_TRUE(view.any);
+    }
+}
+
 }  // namespace
